Photos taken with a phone or camera held sideways come out lying on their side, because a JPEG's pixels are shown exactly as stored and the orientation in its Exif data is ignored. Show JPEGs upright for all eight Exif orientations, mirrored ones included. The size reported without decoding must match the decoded picture, so a sideways 4000 x 3000 photo reports 3000 x 4000. Turning must not need a second full-size picture in memory. A JPEG whose Exif data is missing, damaged or gives an unusable orientation must still decode, shown as stored.

Cameras usually write a JPEG in the order the sensor delivers its rows, and record separately how the camera was held. That record is the orientation tag in the Exif data, a number from 1 to 8 carried in an APP1 segment, marker 0xe1. The present header walk has a branch for frame headers and one for 0xda, the first scan, and nothing for 0xe1. The orientation is therefore never read, and nothing later can act on it.

The decoding side makes the same assumption. `decodeJPEG` creates the image as `jpeg.output_width` by `jpeg.output_height`, and `readJPEGRows` puts stored row y at `y * lineStride` and moves right by `pixelStride` for each pixel. `readDeclaredSize` likewise returns `layout.width` and `layout.height` as they stand. Stored order and shown order are treated as one thing, which holds only for orientation 1.

Take a photo stored as 4000 x 3000 with orientation 6, meaning that the first stored row belongs at the right edge of the upright picture and the first stored column at the top. Under the present lines `readDeclaredSize` gives 4000 x 3000 and the decoded image has that size too, with the scene lying on its side. Under the new lines both are 3000 x 4000 and the scene stands upright.

The obvious way to turn a picture is to decode it first and then draw it into a second image. I reject that because of memory. This decoder limits what a picture may take before it allocates, and a second full image would double the decoded pixels without being charged for. It would either break that accounting or force the charge for turned pictures to grow, so that some of them might be refused.

No second image is needed, because libjpeg already hands over one row at a time and each pixel's final position follows from its stored position. `readJPEGRows` already works with a start address and two strides, so it only needs a more general version of the three: the address of the first stored pixel, the step from pixel to pixel along a stored row, and the step from row to row. All eight orientations can be expressed that way, with negative steps for mirrored directions and the two steps exchanged when the sides change places.

I put this in `JPEGPlacement`, which starts from the image's own strides. If the first stored pixel belongs at the right, the start moves to the last column and the pixel step changes sign. If it belongs at the bottom, the start moves to the last line and the line step changes sign. For orientations 5 to 8 the two steps are then swapped. Three independent conditions are easier to check against the Exif definition than eight separate cases.

A small example confirms the arithmetic. A 3 x 2 picture with orientation 6 is shown 2 wide and 3 high. Suppose three bytes per pixel and a line stride of 8. The start is byte 3, the step along a stored row is 8, and the step between stored rows is -3. The last stored pixel, x = 2 and y = 1, lands at 3 - 3 + 16 = 16, which is the left column of the bottom line, as it should be. The present lines would put that pixel in the right-hand column of the second line of a 3 x 2 image.

With negative or swapped steps, the existing habit of advancing `dest` after every pixel becomes doubtful. After the last pixel of a row the pointer could be a whole line past the image or a pixel before it, and merely forming such a pointer is undefined in C++. I therefore compute each address from the index x, so that only addresses of real pixels are formed. For orientation 1 the steps equal the image's strides, and every pixel goes where it goes today.

The orientation has to come from one place, or the reported size and the decoded size could disagree. libjpeg can save APP1 markers itself, but `readDeclaredSize` works from `JPEGLayout` without starting libjpeg, so I would then have two readers of the same tag. Instead the header walk records the orientation in `JPEGLayout`, and `decodeJPEG` asks the same walk. This costs one more pass over the headers, which is small next to decoding the picture.

`JPEGLayout` keeps `width` and `height` as stored, because the coefficients libjpeg holds depend on the stored layout and its sampling factors. Only `shownSize` exchanges the sides, at the point where a size is reported or an image is created. The product of the sides is the same either way, so the pixel part of the charge does not move. That matters because the download code reads the charge first and passes it back to `decode` as the limit.

The Exif bytes come from the same servers as everything else, so every offset is checked against the segment before it is used. The parser wants the Exif prefix, a TIFF header in either byte order, and a directory offset whose two-byte count still lies inside the segment. It then looks only at entries that fit completely. The directory has no fixed place, and a directory that claims more entries than the segment holds simply ends where the segment ends.

Bad orientation data should not cost anyone the picture. A segment without the prefix, an unknown byte order, an offset that points outside, a tag of the wrong type, or a value such as 0 or 9 all give orientation 1, which means shown as stored. APP1 is also used for data other than Exif, so a segment that gives no turn does not stop the walk from reading a later one. Once a segment asks for a turn, later ones are ignored.

There is a speed cost for orientations 5 to 8. Each stored row is then written down a column, so consecutive pixels are a whole line apart and the cache helps less than it does for a row written across. Buffering several rows and writing them in small blocks would soften this, but it complicates the loop that runs between libjpeg's error jumps, and I would want a measurement before adding it.

Tests should decode one small picture with distinct corners under each of the eight values and compare it with the plainly decoded picture turned or mirrored by hand. The picture must not be square, so that a missed exchange of sides shows. For each value the result of `readDeclaredSize` should equal the bounds of the decoded image, and `readCharge` should equal that of the same picture without Exif data. Both byte orders need a case, as do a truncated directory, an offset beyond the segment and the values 0 and 9, all of which must still give the picture as stored.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>   // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 extern "C"
 {
@@ -22,7 +24,8 @@
     that jump back out of them, and GIF through a reader of our own; each shows the stored
     colours as the framework's reader does. Each checks the size its own parser found against
     the limit before taking any memory, and each reads through code of ours that looks at the
-    cancellation, the same on every platform.
+    cancellation, the same on every platform. A JPEG is shown upright, turned or mirrored as the
+    orientation in its Exif data asks.
 */
 
 namespace
@@ -245,11 +248,106 @@
         return bytes;
     }
 
+    /** How a JPEG's stored pixels lie in the picture shown, as its Exif data says. */
+    struct JPEGOrientation
+    {
+        int value = 1;   // 1 to 8, as Exif numbers them; 1 is upright as stored
+
+        /** From 5 on, stored rows become columns, so width and height change places. */
+        bool swapsSides() const noexcept      { return value >= 5; }
+
+        /** Which corner of the picture shown holds the first stored pixel. */
+        bool startsAtRight() const noexcept   { return value == 2 || value == 3 || value == 6 || value == 7; }
+        bool startsAtBottom() const noexcept  { return value == 3 || value == 4 || value == 7 || value == 8; }
+
+        juce::Rectangle<int> shownSize (int storedWidth, int storedHeight) const
+        {
+            return swapsSides() ? juce::Rectangle<int> (storedHeight, storedWidth)
+                                : juce::Rectangle<int> (storedWidth, storedHeight);
+        }
+
+        /** Reads the contents of an APP1 segment. One that is not Exif, is damaged or holds no
+            usable orientation leaves the picture as stored. */
+        static JPEGOrientation read (Bytes segment, size_t n)
+        {
+            if (n < 14 || ! startsWith (segment, n, { 'E', 'x', 'i', 'f', 0, 0 }))
+                return {};
+
+            // A TIFF header follows, and offsets count from it: the byte order, 42, and the
+            // offset of the first directory.
+            const auto* tiff = segment + 6;
+            const auto size = n - 6;
+            const bool littleEndian = startsWith (tiff, size, { 'I', 'I', 42, 0 });
+
+            if (! littleEndian && ! startsWith (tiff, size, { 'M', 'M', 0, 42 }))
+                return {};
+
+            const auto read16 = [&] (size_t offset)
+            {
+                return littleEndian ? littleEndian16 (tiff + offset) : bigEndian16 (tiff + offset);
+            };
+
+            const auto directory = (size_t) (littleEndian ? juce::ByteOrder::littleEndianInt (tiff + 4)
+                                                          : juce::ByteOrder::bigEndianInt (tiff + 4));
+
+            if (directory > size - 2)
+                return {};
+
+            // Entries of 12 bytes: tag, type, count, and the value itself when it is short.
+            constexpr int orientationTag = 0x0112, shortType = 3;
+            auto entriesLeft = read16 (directory);
+
+            for (auto entry = directory + 2; entriesLeft > 0 && entry + 12 <= size; --entriesLeft, entry += 12)
+            {
+                if (read16 (entry) != orientationTag)
+                    continue;
+
+                const auto value = read16 (entry + 8);
+
+                if (read16 (entry + 2) != shortType || value < 1 || value > 8)
+                    return {};
+
+                return { value };
+            }
+
+            return {};
+        }
+    };
+
+    /** Where a JPEG's stored pixels go in the image shown: the address of the first, and the
+        bytes from each to the next along a stored row and from one stored row to the next.
+        Either step may be negative. */
+    struct JPEGPlacement
+    {
+        juce::uint8* first;
+        std::ptrdiff_t pixelStep, rowStep;
+
+        JPEGPlacement (const juce::Image::BitmapData& pixels, JPEGOrientation orientation)
+            : first (pixels.data), pixelStep (pixels.pixelStride), rowStep (pixels.lineStride)
+        {
+            if (orientation.startsAtRight())
+            {
+                first += (pixels.width - 1) * pixelStep;
+                pixelStep = -pixelStep;
+            }
+
+            if (orientation.startsAtBottom())
+            {
+                first += (pixels.height - 1) * rowStep;
+                rowStep = -rowStep;
+            }
+
+            if (orientation.swapsSides())
+                std::swap (pixelStep, rowStep);
+        }
+    };
+
     /** A JPEG's headers as libjpeg reads them: stray bytes before a marker are skipped, as
         libjpeg skips them with a warning. */
     struct JPEGLayout
     {
-        int width = 0, height = 0;
+        int width = 0, height = 0;           // as stored, before any turning
+        JPEGOrientation orientation;
         juce::int64 wholePictureBytes = 0;   // see jpegCoefficientBytes
 
         static JPEGLayout read (Bytes d, size_t n)
@@ -304,6 +402,12 @@
                     layout.height = bigEndian16 (segment + 1);
                     layout.width = bigEndian16 (segment + 3);
                     progressive = (marker & 3) == 2;
+                }
+                else if (marker == 0xe1)
+                {
+                    // The first segment that asks for a turn counts; others may hold other data.
+                    if (layout.orientation.value == 1)
+                        layout.orientation = JPEGOrientation::read (segment, length - 2);
                 }
                 else if (marker == 0xda)
                 {
@@ -400,10 +504,9 @@
         return jpeg.output_components == 3;
     }
 
-    /** Reads every row into `pixels` (lineStride bytes apart, pixelStride bytes per pixel). A
+    /** Reads every row straight to where `placement` puts it, so turning takes no second image. A
         picture whose data ends early is finished in grey by libjpeg, as other readers show it. */
-    bool readJPEGRows (jpeg_decompress_struct& jpeg, JPEGErrors& errors, juce::uint8* pixels,
-                       int lineStride, int pixelStride)
+    bool readJPEGRows (jpeg_decompress_struct& jpeg, JPEGErrors& errors, const JPEGPlacement& placement)
     {
         if (setjmp (errors.jumpBack) != 0)
             return false;
@@ -421,10 +524,14 @@
                 return false;
 
             const auto* source = row[0];
-            auto* dest = pixels + (size_t) y * (size_t) lineStride;
-
-            for (JDIMENSION x = 0; x < jpeg.output_width; ++x, source += 3, dest += pixelStride)
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0xff, source[0], source[1], source[2]);
+            auto* dest = placement.first + (std::ptrdiff_t) y * placement.rowStep;
+
+            // Indexed, so that no pointer steps outside the image after a row's last pixel.
+            for (JDIMENSION x = 0; x < jpeg.output_width; ++x, source += 3)
+            {
+                auto* pixel = dest + (std::ptrdiff_t) x * placement.pixelStep;
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, source[0], source[1], source[2]);
+            }
         }
 
         jpeg_finish_decompress (&jpeg);
@@ -464,13 +571,17 @@
         // long is 32 bits on Windows.
         jpeg.mem->max_memory_to_use = (long) juce::jmin (heldBytes + jpegWorkingBytes, (juce::int64) std::numeric_limits<long>::max());
 
-        juce::Image image (juce::Image::RGB, (int) jpeg.output_width, (int) jpeg.output_height, false);
+        // From the same walk that gives the declared size, so the two always agree on the sides.
+        const auto orientation = JPEGLayout::read (data, size).orientation;
+        const auto shown = orientation.shownSize ((int) jpeg.output_width, (int) jpeg.output_height);
+
+        juce::Image image (juce::Image::RGB, shown.getWidth(), shown.getHeight(), false);
         bool complete = false;
 
         {
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             complete = pixels.data != nullptr
-                    && readJPEGRows (jpeg, errors, pixels.data, pixels.lineStride, pixels.pixelStride);
+                    && readJPEGRows (jpeg, errors, JPEGPlacement (pixels, orientation));
         }
 
         return complete ? image : juce::Image();
@@ -791,7 +902,7 @@
     if (isJPEG (bytes, size))
     {
         const auto layout = JPEGLayout::read (bytes, size);
-        return { layout.width, layout.height };
+        return layout.orientation.shownSize (layout.width, layout.height);
     }
 
     if (isGIF (bytes, size))
